The model file benchmarks time loading and saving at a single size, a model with all 88 mixers. One figure does not show how the cost grows with the number of mixers, nor how much of a load is plain INI parsing. Please also time load and save with smaller mixer counts, in files that otherwise hold the same sections, and time the parser alone on the full file. Load, save and parse results should report bytes per second. The save benchmark should fail if its model did not load, and stop at the first failed write. Existing benchmark names must stay.

The load benchmark writes one text to models/model1.ini, calls CONFIG_ReadModel(1) in the timed loop and reports microseconds. The save benchmark loads the same text once and times CONFIG_WriteModel(2). Both always use the text from full_model(), which takes no argument and always produces 88 mixers. Each benchmark therefore yields one number for one size, and a slower load could come from the mixers, from the rest of the file or from the INI reader itself.

To separate these, I need measurements that differ in one respect only. Varying the mixer count while every other section stays the same gives a slope, which is the cost per mixer, and an intercept, which is the cost of everything else. Parsing the same full file with a handler that does nothing gives the share of the reader. The difference between that and a full load is roughly the work of matching names and filling Model.

The generator needs a count, but replacing NUM_MIXERS with a parameter in both loop conditions would be wrong. The outer loop now runs while ch < 22 && mixer < NUM_MIXERS. With a count of 11, channels 0 and 1 would get four mixers each, channel 2 would get three, and the outer loop would then stop at ch 3. The text would hold 3 channel sections instead of 22, so two sizes would differ in channels as well as mixers and the slope would mean little.

I therefore let the outer loop run over all 22 channels and leave the count only in the inner condition. With a count of 11, the text has all 22 channel sections and 11 mixer sections. With 88, the last channel, ch 21, starts with mixer at 84 under both the old and the new condition and receives mixers 84 to 87, so the full text is the same as today. That matters because the existing full-size figures should stay comparable.

The name full_model stops fitting once the function can return fewer mixers, so it becomes model_text with a required count. I prefer that to a default argument, because each call then states its size. The model list benchmark passes NUM_MIXERS and keeps the text it has now, and the comment in name_only that mentions the generator needs the new name.

For the benchmark names, I considered turning the existing two into families with arguments. That would change the reported name from BM_LoadFullModel to one with a suffix, and saved results compared by name would no longer line up. Instead, the bodies move into load_model and save_model, the existing functions call them with NUM_MIXERS, and two new functions pass the benchmark argument. The sizes 11, 22 and 44 double each time, and 88 is already covered by the full benchmarks, so nothing is measured twice.

The check after loading has to follow the size. Today it looks at Model.mixers[NUM_MIXERS - 1], which is entry 87. For a file with 11 mixers the last expected entry is 10, so the check and the DoNotOptimize call both use mixers - 1. All the sizes I register are above zero, so that index is valid.

More sizes in one process also make stale data a concern. Model is global, and a partial load may run after a full one, when entry 10 may already have a source. CONFIG_ReadModel probably clears the record first, but the benchmark should not depend on that to prove itself. The helper that writes the file therefore sets the source of the last expected mixer to 0 beforehand, outside the timed loop. If the read then does nothing, the source stays 0 and the benchmark reports the error.

The save benchmark has no such check at present: it reads the model and goes straight to the loop. If the read filled only part of the table, it would time the writing of a smaller model and report the result as a full save. I give it the same test before the loop, with the same message, and return at once. The load benchmark can test after its loop because loading is what it times, but for saving there is no point in starting with the wrong model.

There is also a flaw in how it handles a failed write. It calls SkipWithError and then carries on, but in the range-based form of the loop that call does not end the iteration. Every remaining iteration would attempt the write again. Returning right after the error stops at the first failure, and the scratch object still cleans up when the function exits.

For throughput, load and parse can use the size of the text that was written, which the helper returns. Saving needs a different number, because the writer probably formats values its own way and need not reproduce the input byte for byte. I take the size of models/model2.ini after the loop. By then at least one write has succeeded, since a failure returns earlier, so the file exists. Reading its size there adds nothing to the timed part.

The parser benchmark uses CONFIG_IniParse, which the model list benchmark already calls, with a handler that returns 1 for every pair. CONFIG_IniParse returns 0 when every line was accepted, the number of the first bad line otherwise, and -1 when the file cannot be opened, so any value other than 0 is an error and ends the run. I do not count pairs in the handler, because the return value already shows that the file was read to the end, and a counter would only add work to what is measured.

To confirm the result, I would run the benchmarks and check that the two existing names still appear, that sizes 11, 22 and 44 appear for both load and save, and that none reports an error. It is also worth comparing model_text(NUM_MIXERS) with the present text once, and checking that model_text(11) contains 22 channel headers and 11 mixer headers. The times themselves should not be asserted, since they depend on the machine and its file system.

@@ -1,5 +1,6 @@
-// Model file speed: load and save of a model that fills every table, and the
-// model list's read of one key from each of 255 model files.
+// Model file speed: load and save of a full model and of models with fewer
+// mixers, the INI parser alone on the full model, and the model list's read of
+// one key from each of 255 model files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,15 +17,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// 88 mixers with smoothed 13-point curves over 12 channels and 10 virtual
-// channels, every trim, timer and alarm, and a full layout.
-std::string full_model() {
+// The given number of mixers (1 to 88) with smoothed 13-point curves, 12 channels
+// and 10 virtual channels, every trim, timer and alarm, and a full layout. Only
+// the [mixer] sections depend on the number.
+std::string model_text(int mixers) {
     std::string s = "name=Full model\ntype=plane\n[radio]\nprotocol=DEVO\nnum_channels=12\ntx_power=30mW\n\n";
     int mixer = 0;
-    // Twenty-two channels with four mixers each give the 88 mixers, and the count in both loop
-    // conditions stops the text at NUM_MIXERS. ch 0 to 11 become Ch1 to Ch12, and ch 12 to 21
-    // become Virt1 to Virt10.
-    for (int ch = 0; ch < 22 && mixer < NUM_MIXERS; ch++) {
+    // Twenty-two channels with up to four mixers each give at most 88 mixers. Only the inner loop
+    // tests the count, so channels past the last mixer still get their section. ch 0 to 11 become
+    // Ch1 to Ch12, and ch 12 to 21 become Virt1 to Virt10.
+    for (int ch = 0; ch < 22; ch++) {
         std::string dest = ch < 12 ? "Ch" + std::to_string(ch + 1) : "Virt" + std::to_string(ch - 11);
         s += ch < 12 ? "[channel" + std::to_string(ch + 1) +
                            "]\nmax=120\nmin=-120\nsubtrim=5\nspeed=10\ntemplate=complex\n"
@@ -32,7 +34,7 @@
                            "\ntemplate=complex\n";
         // k % 3 gives the four mixers of a channel the switches FMODE0, FMODE1, FMODE2 and FMODE0
         // again.
-        for (int k = 0; k < 4 && mixer < NUM_MIXERS; k++, mixer++) {
+        for (int k = 0; k < 4 && mixer < mixers; k++, mixer++) {
             s += "[mixer]\nsrc=AIL\ndest=" + dest + "\nswitch=FMODE" + std::to_string(k % 3) +
                  "\nscalar=90\noffset=3\nmuxtype=add\ncurvetype=13point\n"
                  "points=-100,-80,-60,-40,-20,-10,0,10,20,40,60,80,100\nsmooth=1\n";
@@ -68,33 +70,79 @@
     }
 };
 
-void BM_LoadFullModel(benchmark::State &state) {
+// Writes models/model1.ini with that many mixers and returns its size in bytes. The last of these
+// mixers loses its source in Model, so that a model read earlier cannot pass for this one.
+s64 write_model(int mixers) {
+    const std::string text = model_text(mixers);
+    // The temporary stream closes at the end of this statement, so the text has reached the file
+    // before a benchmark opens it.
+    std::ofstream("models/model1.ini") << text;
+    Model.mixers[mixers - 1].src = 0;
+    return static_cast<s64>(text.size());
+}
+
+void load_model(benchmark::State &state, int mixers) {
     Scratch scratch;
-    // The temporary stream closes at the end of this statement, so the text has reached the file
-    // before CONFIG_ReadModel opens it.
-    std::ofstream("models/model1.ini") << full_model();
+    const s64 bytes = write_model(mixers);
     for (auto _ : state) {
         CONFIG_ReadModel(1);
-        benchmark::DoNotOptimize(Model.mixers[87].src);
+        benchmark::DoNotOptimize(Model.mixers[mixers - 1].src);
     }
     // A last mixer without a source means the table was only partly filled, and the time would
     // then belong to a smaller model.
-    if (Model.mixers[NUM_MIXERS - 1].src == 0) state.SkipWithError("the model did not fill the mixer table");
+    if (Model.mixers[mixers - 1].src == 0) state.SkipWithError("the model did not fill the mixer table");
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_LoadFullModel(benchmark::State &state) { load_model(state, NUM_MIXERS); }
 BENCHMARK(BM_LoadFullModel)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveFullModel(benchmark::State &state) {
+void BM_LoadPartModel(benchmark::State &state) { load_model(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadPartModel)->ArgName("mixers")->Arg(11)->Arg(22)->Arg(44)->Unit(benchmark::kMicrosecond);
+
+void save_model(benchmark::State &state, int mixers) {
     Scratch scratch;
-    std::ofstream("models/model1.ini") << full_model();
+    write_model(mixers);
     CONFIG_ReadModel(1);
+    if (Model.mixers[mixers - 1].src == 0) {
+        state.SkipWithError("the model did not fill the mixer table");
+        return;
+    }
     for (auto _ : state) {
-        if (!CONFIG_WriteModel(2)) state.SkipWithError("write failed");
+        if (!CONFIG_WriteModel(2)) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
+    // The size of the saved file, which need not be that of the text the model was read from.
+    state.SetBytesProcessed(state.iterations() * static_cast<s64>(fs::file_size("models/model2.ini")));
 }
+
+void BM_SaveFullModel(benchmark::State &state) { save_model(state, NUM_MIXERS); }
 BENCHMARK(BM_SaveFullModel)->Unit(benchmark::kMicrosecond);
 
+void BM_SavePartModel(benchmark::State &state) { save_model(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SavePartModel)->ArgName("mixers")->Arg(11)->Arg(22)->Arg(44)->Unit(benchmark::kMicrosecond);
+
+int accept_pair(void *, const char *, const char *, const char *) { return 1; }
+
+// The file of BM_LoadFullModel with a handler that does nothing, so the difference between the two
+// times is roughly the cost of matching the names and filling Model.
+void BM_ParseFullModel(benchmark::State &state) {
+    Scratch scratch;
+    const s64 bytes = write_model(NUM_MIXERS);
+    for (auto _ : state) {
+        if (CONFIG_IniParse("models/model1.ini", accept_pair, nullptr) != 0) {
+            state.SkipWithError("the model file was not parsed in full");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ParseFullModel)->Unit(benchmark::kMicrosecond);
+
 int name_only(void *user, const char *section, const char *name, const char *value) {
-    // The section test matters because full_model also writes name= inside its [virtchan]
+    // The section test matters because model_text also writes name= inside its [virtchan]
     // sections; without it V12 could be taken for the model name.
     if (section[0] == '\0' && strcasecmp(name, "name") == 0) {
         // 24 is the size of the name buffer in BM_ModelListNames, so the two must change together.
@@ -107,7 +155,7 @@
 
 void BM_ModelListNames(benchmark::State &state) {
     Scratch scratch;
-    std::string text = full_model();
+    std::string text = model_text(NUM_MIXERS);
     for (int i = 1; i <= MAX_MODEL_NUM; i++)
         std::ofstream("models/model" + std::to_string(i) + ".ini") << text;
     char name[24];
